Checking how deep a value nests before it is stored walks a type instance again every time a handle leads to it. When lists of type instances share the same inner instances, the work doubles with each level that holds two handles to the next, so a small value well under the nesting limit can take enormous time to store. The check should take time in proportion to the handles the value really contains, however often its type instances are shared. Which values are accepted, which are refused and the error raised must stay as they are.

The walk today carries one number downwards, the count of open levels, and returns nothing. `instance` opens a level for a type instance, reads attribute 0 and hands it to `attribute`, which goes on to `instance`, `list` or `lists`. Nothing records that a type instance has already been walked, so each handle that leads to it starts the whole walk below it again. The cost therefore follows the number of paths through the value and not the number of instances in it.

A concrete value shows the size of the problem. Take type instances t0 to t20, where t0 to t19 each hold a list of two handles to the next one and t20 holds a double. Stored in a holder, t0 opens level 2 and its list level 3, so each step costs two levels and t20 opens level 42. That is far below the limit of 256, and the value is legal. Yet the present lines meet t20 2^20 times, which is 1,048,576, and copy the list of t19 524,288 times on the way, because `static_cast<handles>(value)` builds a new vector at each visit.

The depth limit does not help here, since it bounds the length of a path and says nothing about how many paths there are. Ten more links of the same shape multiply the work by about a thousand and still open only 62 levels.

What is missing is the answer to one question per type instance: how many levels does it open at its deepest point? That number does not depend on where the instance is met. So I let `instance`, `list`, `lists` and `attribute` return it, and keep it in a map for the duration of one walk. When the same instance turns up again with `levels` open, checking `levels` plus the recorded number against `max_nesting_levels` gives the verdict that a full second walk would give.

A plain set of visited instances would be simpler, but it would be wrong. An instance can pass at a shallow place and be too deep at another. Suppose s opens 200 levels, and a list stored in the holder has s first and then a chain of 60 type instances, each holding the next, the last one holding s. The list opens level 2, so s first reaches level 202 and passes. At the end of the chain 62 levels are open, and 62 plus 200 is 262, which must throw. The present lines throw there after walking into s again, whereas the new ones throw from the recorded 200. If s opened 194 levels, the sum would be exactly 256 and the value would be accepted, before and after.

Another option is to record the greatest `levels` at which an instance was walked and to skip it when it is met at the same level or a shallower one. That gives right answers too, but an unlucky order walks the same instance again for each deeper meeting. Recording the opened levels means that the handles held by an instance are followed once, whatever the order, and the extra code is mostly return values.

Cycles need some care, because an instance now has an entry while its own value is still being walked. A cycle through the holder is caught by the comparison with `holder_`, which stays in front of the map lookup. A cycle among other type instances, say a holding b and b holding a, currently runs round until the level count passes the limit. In the new code the entry is `still_walking`, which is 0, until the walk below it returns. Meeting that marker means that the instance contains itself, so I throw at once. It is the same call to `throw_value_nesting_too_deep`, only reached earlier. Zero is safe as the marker because a finished type instance opens at least its own level.

The map should not burden ordinary values. A type instance that wraps a number or a string is probably the most common kind, and walking it again is cheap because it leads nowhere. `holds_instances` looks at the kind of the held value, and only the three kinds that carry handles get an entry. The kind is still read at each meeting, but the vector of handles is copied only at the first. Null handles and entity instances return 0 before any of this, so a long list of entity references never touches the map.

For the key I use the handle itself with `instance_identity_hash`, which the library declares for exactly this purpose. Handles compare by the record they refer to, which is also what the comparison with `holder_` relies on. The hash becomes 0 once a record is gone, but only live handles get as far as the map, and nothing in the walk removes an instance. One C++ detail matters: the recursion can add entries and rehash the map, which invalidates iterators but not references to elements. The function therefore keeps a reference to the recorded number and does not use the iterator after descending.

`open` now takes the open levels and the number to open, and returns the latter. With that, the flat and nested scalar aggregates in `attribute` become single returns, and the recorded case uses the same comparison as a first visit. The checks before each descent stay, because they are what bounds the recursion; the returned numbers alone would arrive too late for that.

The rest of the program needs no change. The attribute setter and the bulk copy call `check_stored_nesting` and care only whether it throws. The walk object is a temporary created for one check, so no recorded number outlives the value it describes, and a later change to an instance cannot leave a stale count. The methods lose their `const` because they fill the map.

Tests should pin down both the verdicts and the cost. A shared chain of the first shape with about 100 links opens just over 200 levels, so it must be accepted promptly; with the present lines it would never finish. The example with s should be accepted at 194 and refused at 195, with s listed both before and after the chain, so that the recorded number and the direct walk are each exercised at the boundary. A two-instance cycle that avoids the holder should still give the nesting error.

@@ -4,10 +4,14 @@
  * 1 and picks instance, list or lists by the shape of the value. list and lists open one level
  * each and descend to instances. A type instance opens a level and follows its attribute 0 through
  * attribute, which dispatches on the stored kind. Null handles and entity instances end the walk.
+ * Each step returns the levels its value opens. For a type instance that holds handles the number
+ * is kept, so that an instance reached along several paths has its handles followed only once.
  */
 #include "parse/model/value_nesting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "korvane/parse/argument_type.h"
 #include "korvane/parse/attribute_value.h"
@@ -21,76 +25,106 @@
 
 using handles = std::vector<express::base>;
 
-// Holds only a reference to the holder, so it must not outlive the holder passed in.
+// Holds a reference to the holder, so it must not outlive the holder passed in. It also keeps what
+// it learned about the instances it walked, so it serves one check and is then thrown away.
 class nesting_walk {
   public:
     explicit nesting_walk(const express::base& holder) : holder_(holder) {}
 
-    // A level opened where `levels` are open.
-    static void open(std::uint32_t levels) {
-        // Called before descending, so the walk throws before it reads anything below the limit.
-        if (levels > max_nesting_levels) throw_value_nesting_too_deep();
+    // Opens `opened` levels where `levels` are open, and returns `opened`.
+    static std::uint32_t open(std::uint32_t levels, std::uint32_t opened) {
+        // Called before descending, so the walk goes no deeper than the limit.
+        if (levels + opened > max_nesting_levels) throw_value_nesting_too_deep();
+        return opened;
     }
 
-    // An instance met where `levels` are open.
-    void instance(const express::base& value, std::uint32_t levels) const {
+    // An instance met where `levels` are open. Like list, lists and attribute, it returns the
+    // number of levels the value opens at its deepest point.
+    std::uint32_t instance(const express::base& value, std::uint32_t levels) {
         // Only type instances are followed; a null handle or an entity instance adds no level.
-        if (!value || value.declaration().as_entity() != nullptr) return;
+        if (!value || value.declaration().as_entity() != nullptr) return 0;
         // Reaching the holder again through type instances would be a cycle, which is reported
         // with the same error as nesting that is too deep.
         if (value == holder_) throw_value_nesting_too_deep();
         // Written inline: its attribute list, and the one value a type
         // instance holds.
-        open(levels + 1);
+        open(levels, 1);
         // Only attribute 0 is read, the one value a type instance holds.
-        attribute(value.get_attribute_value(0), levels + 1);
+        const attribute_value held = value.get_attribute_value(0);
+        // A value without handles leads nowhere and is cheap to meet again: no entry for it.
+        if (!holds_instances(held.type())) return 1 + attribute(held, levels + 1);
+        const auto [entry, first] = opened_.try_emplace(value, still_walking);
+        // The walk below may add entries, which leaves this reference valid but not the iterator.
+        std::uint32_t& opened = entry->second;
+        if (!first) {
+            // An instance met inside its own value is a cycle that misses the holder.
+            if (opened == still_walking) throw_value_nesting_too_deep();
+            return open(levels, opened);
+        }
+        opened = 1 + attribute(held, levels + 1);
+        return opened;
     }
 
-    void list(const handles& values, std::uint32_t levels) const {
+    std::uint32_t list(const handles& values, std::uint32_t levels) {
         // Stored straight into the holder (level 1), a list opens level 2, and its instances are
         // checked with 2 levels open.
-        open(levels + 1);
-        for (const express::base& value : values) instance(value, levels + 1);
+        open(levels, 1);
+        std::uint32_t deepest = 0;
+        for (const express::base& value : values) {
+            deepest = std::max(deepest, instance(value, levels + 1));
+        }
+        return 1 + deepest;
     }
 
-    void lists(const std::vector<handles>& values, std::uint32_t levels) const {
-        open(levels + 1);
-        for (const handles& inner : values) list(inner, levels + 1);
+    std::uint32_t lists(const std::vector<handles>& values, std::uint32_t levels) {
+        open(levels, 1);
+        std::uint32_t deepest = 0;
+        for (const handles& inner : values) {
+            deepest = std::max(deepest, list(inner, levels + 1));
+        }
+        return 1 + deepest;
     }
 
   private:
-    void attribute(const attribute_value& value, std::uint32_t levels) const {
+    // Whether values of this kind hold handles, and so can lead to further type instances.
+    static bool holds_instances(argument_type type) {
+        return type == argument_entity_instance || type == argument_aggregate_of_entity_instance ||
+               type == argument_aggregate_of_aggregate_of_entity_instance;
+    }
+
+    std::uint32_t attribute(const attribute_value& value, std::uint32_t levels) {
         // Each aggregate kind opens as many levels as it nests lists: one for a flat list, two for
         // a list of lists.
         switch (value.type()) {
             case argument_entity_instance:
-                instance(static_cast<express::base>(value), levels);
-                return;
+                return instance(static_cast<express::base>(value), levels);
             case argument_aggregate_of_entity_instance:
-                list(static_cast<handles>(value), levels);
-                return;
+                return list(static_cast<handles>(value), levels);
             case argument_aggregate_of_aggregate_of_entity_instance:
-                lists(static_cast<std::vector<handles>>(value), levels);
-                return;
+                return lists(static_cast<std::vector<handles>>(value), levels);
             case argument_empty_aggregate:
             case argument_aggregate_of_int:
             case argument_aggregate_of_double:
             case argument_aggregate_of_string:
             case argument_aggregate_of_binary:
-                open(levels + 1);
-                return;
+                return open(levels, 1);
             case argument_aggregate_of_empty_aggregate:
             case argument_aggregate_of_aggregate_of_int:
             case argument_aggregate_of_aggregate_of_double:
-                open(levels + 2);
-                return;
+                return open(levels, 2);
             // Scalars, strings, enumerations and any other kinds open no level.
             default:
-                return;
+                return 0;
         }
     }
 
+    // The entry of an instance whose value is still being walked. A finished one is at least 1,
+    // the level of the type instance itself.
+    static constexpr std::uint32_t still_walking = 0;
+
     const express::base& holder_;
+    // The levels opened by each type instance met so far whose value holds handles.
+    std::unordered_map<express::base, std::uint32_t, instance_identity_hash> opened_;
 };
 
 // The holder's own attribute list.
